The stability test for SortOption only looks at adjacent rows that happen to tie, so a result that is empty, short or not sorted at all passes. It should fail when rows go missing or rows with equal names are not kept together, so that its guarantee means something.

The test builds ninety rows that cycle through "a", "A" and "b.txt", sorts them under each key and direction, and walks the neighbours of `sorted`. It compares positions only when `collator.compare` returns 0 for the two names, and nothing requires that any such pair exists. The loop is also bounded by `sorted.size()`, so the amount of checking depends on the very result being tested.

Two wrong results show the gap. If `sorted` came back empty, the loop body would not run and the test would pass. If the rows came back in input order, positions 0 and 1 ("a", "A") would tie and rise, while 1 and 2 and then 2 and 3 would compare unequal and be skipped. The test would accept that too, although no sorting took place.

I want to keep the position check and add what makes it conclusive: the result must have as many rows as the input, and the number of tied neighbours must be the one that unbroken runs produce. Where the collator treats "a" and "A" as equal there are two runs, of 60 and 30 rows, which give 59 + 29 = 88 ties. Where it does not, there are three runs and 87 ties. The run count therefore has to come from the collator, because the case rule should not be fixed a second time here. With these checks the empty result fails on 0 against 90, and the input order yields 30 ties instead of 88. Comparing all pairs of rows instead of neighbours would still accept the input order, since equal names already rise there.

Spelling out the full expected order per key and direction would also work, but it would tie this test to which run comes first, which is a separate question from stability. The size check should stop the test at once, since a tie count on a short list would only add noise. The count belongs inside the direction loop, so that the `SCOPED_TRACE` text names the failing key and direction. The sort itself probably needs no change, because equal names should already come out together.

@@ -106,19 +106,29 @@
     for (int i = 0; i < 90; ++i)
         rows.append({QList{u"a"_s, u"A"_s, u"b.txt"_s}[i % 3], i});
     const NameCollator collator;
+    // Rows with equal names must come out as one unbroken run, in which every row but the first
+    // ties with the row before it. "a" and "A" share a run where the collator finds them equal.
+    const int runs = collator.compare(u"a"_s, u"A"_s) == 0 ? 2 : 3;
+    const qsizetype expectedTies = rows.size() - runs;
     for (const SortOption::Key key : SortOption::allKeys()) {
         for (const bool ascending : {true, false}) {
             SCOPED_TRACE(SortOption::rawValue(key).toStdString() + (ascending ? " up" : " down"));
             const QList<Row> sorted = SortOption{key, ascending, true}.sorted(
                 rows, [](const Row &r) { return r.name; }, [](const Row &) { return false; },
                 [&](const Row &) { return date; }, [](const Row &) { return qint64(7); });
+            ASSERT_EQ(sorted.size(), rows.size());
+            qsizetype ties = 0;
             for (qsizetype i = 1; i < sorted.size(); ++i) {
-                // Only neighbours the collator calls equal are checked, and their original
-                // positions must rise.
+                // Neighbours the collator calls equal are counted, and their original positions
+                // must rise.
                 if (collator.compare(sorted[i - 1].name, sorted[i].name) == 0) {
+                    ++ties;
                     EXPECT_LT(sorted[i - 1].position, sorted[i].position) << "at " << i;
                 }
             }
+            // A run broken up by other names leaves fewer ties, and the position check above
+            // would not notice the rows it skipped.
+            EXPECT_EQ(ties, expectedTies);
         }
     }
 }
